The lifecycle tests check that a node taken off stage stops hearing from its timers, its actions and an all-at-once touch listener. They say nothing about a node's per-frame update, a listener that claims single touches, or a key listener. A removal that forgot one of these would pass unnoticed, and the engine could later call into a freed node.

Cover these three as well. They should work while the node is on stage and be silent after its parent is removed. They should also be silent when the node leaves from inside its own update, touch claim or key handler.

Removing a node promises one thing: nothing the engine calls later may reach it. A node can be called through more channels than the present checks exercise. `RemovalCancelsTimersActionsAndListenersOfTheSubtree` gives the child a one-shot timer, a `delay(5)` action and a single listener from `addTouchAllAtOnce(child, {})`. The engine also offers `scheduleUpdate`, `addTouchOneByOne` and `addKeyboard`, and the child uses none of these.

That makes the `listenerCount()` comparison weaker than it looks. It shows that the count returns to `listenersBefore`, but the only listener that could have kept it higher is an all-at-once one. If cleanup dropped touch listeners and forgot keyboard ones, the present test would still find equal counts, because no keyboard listener was ever registered. With one listener of each kind on the child, the same engine would leave the count one above `listenersBefore`, and the existing assertion would fail.

The update gap is similar. Per-frame updates have their own scheduling calls and keep running in some situations where timers stop, such as on a leaving scene. A passing timer check therefore says little about them. To observe an update I need a node that overrides `update(float)`, since the base implementation does nothing. I derive `UpdatingNode` from `ProbeNode`, so it still reports to a `Life` record, and give it a function to run on each update. One small class then serves the tests that count updates and the one that leaves the stage from inside an update.

The alternative is to extend `ProbeNode` itself in the shared fixture. I decide against it because only these lifecycle tests need the hook, and a local class leaves the shared helper alone. Passing a function, rather than a pointer to a counter, is what lets an update remove its own parent without a second class.

Silence after removal only means something if there was sound before it. The present test passes empty handlers, so it could never show whether input arrives at all. In the new version the child gets counting handlers, and one round of input is sent while it is still on stage. The touch, claim, key and update counters must each be above zero at that point. They are then set back to zero, the parent is removed, and they must still be zero after twenty more frames and a second round of input.

I ask only for values above zero in that first round. Whether one press, move and lift gives exactly three calls is a question about input delivery, and this test is about removal. The one-by-one listener is added with `swallow` set to false, because a swallowing listener that claims the finger would keep it from the all-at-once listener, and that counter would then stay at zero for a legitimate reason.

The same sequence of touch and key events is needed in several tests, so it becomes a fixture helper, `sendInput`. It sends a finger down, a move, a lift, a key press and a key release, and then runs one frame. The frame comes last on purpose. In the two new handler tests no frame has run since the node was created, so the autorelease pool still holds a reference while the events are delivered. A stale listener would therefore show up as a wrong count and not as a read of freed memory.

That closing frame has a side effect in the cancellation test. It drains the pool before the removal, so the child is then held by its parent and by `keepChild`. The `RefPtr` is still created before `removeFromParent()`, so the child outlives the removal as the test intends. The timer named "later" is due after 0.1 s, and one frame of 1/60 s leaves it pending, so `fired` is still 0 when the child goes.

The timer test is a good place to check updates within the frame of removal. According to the director's description of a frame, timers run before per-frame updates, so a node removed by its own timer has an update still to come in that frame. The callback records `updatesAtRemoval` beside `atRemoval`. With a 0.1 s timer and frames of 1/60 s, that value should be about five or six. If the engine ran the update once more before noticing the removal, `updates` would end one higher and the equality would fail. Today's lines pass in that case, since they compare only `everyFrame` and `sameFrame`. The start value of -1 again gives away a callback that never ran.

A touch claimed by a one-by-one listener deserves its own test, because claiming ties the finger to that listener for its later events. The awkward case is a `began` handler that removes its node and then returns true. The dispatcher is told that the touch is claimed by a listener that no longer exists. For the input of `sendInput`, I expect `began` to be 1 and `later`, which counts moves, ends and cancellations, to be 0. A dispatcher that recorded the claim without checking would give at least 2 for `later`, from the move and the lift.

For keys I register two listeners on the same node, and both remove it when a key is pressed. I do not want to rest the test on which of two listeners with the same owner hears first, as the interface only promises that the node drawn on top has priority. With identical handlers it does not matter: whichever comes first must silence the other, so `pressed` is 1. A dispatcher that worked through a stale list of listeners would give 2. The release that follows must find nobody, so `released` is 0.

The update test applies the same idea to siblings. Two children of one parent both remove that parent from their update. The first update takes both children off stage, so the total after five frames has to be 1, whichever child runs first. An engine that finished the frame's list regardless would give 2. The scheduler's interface states that an update whose node is removed meanwhile is not run, so this is documented behaviour and not my guess at the implementation.

There is one memory hazard in that last test. A child that removes its parent from inside `update` may lose its last reference while its own member function is still running. Whether the scheduler holds the node during the call is something I would have to check. The test avoids depending on it by holding the parent in a `RefPtr`, and the parent in turn retains both children. A wrong second call then ends as a plain count mismatch.

The checks already in these tests stay as strict as they are, and the fixture comment is widened because removal now also starts from updates and key handlers. The expectations come from the engine's documented contract, so they should hold without any change to the engine. If one of them fails, that points at a real path by which a removed node can still be called.

@@ -1,6 +1,10 @@
 // Life on stage and removal from it, also from inside the engine's own callbacks:
 // nothing the engine calls later may reach a node that has gone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/action/action.h"
@@ -13,9 +17,25 @@
 using coretest::Life;
 using coretest::ProbeNode;
 
+// A probe that runs a function on each per-frame update, once scheduleUpdate() is called on it.
+class UpdatingNode : public ProbeNode {
+public:
+    static UpdatingNode* create(Life* life, std::function<void()> onUpdate) {
+        return ze::createAutoreleased<UpdatingNode>(life, std::move(onUpdate));
+    }
+    bool init(Life* life, std::function<void()> onUpdate) {
+        onUpdate_ = std::move(onUpdate);
+        return ProbeNode::init(life);
+    }
+    void update(float) override { onUpdate_(); }
+
+private:
+    std::function<void()> onUpdate_;
+};
+
 // Runs frames against a live scene and checks what is left of a node once it leaves. The fixture
 // puts an empty scene on stage; the tests add nodes to it, take them away directly or from inside
-// a timer, action or touch callback, and run more frames to see what still fires. Leaving takes
+// one of the engine's callbacks, and run more frames to see what still fires. Leaving takes
 // effect at once, while destruction waits for the last reference, often the pool's, which a frame
 // drains. The Life records outlive their nodes, so they can be read afterwards.
 class StageTest : public EngineTest {
@@ -26,6 +46,17 @@
         director().runWithScene(scene);
         // From here on the scene counts as running, so a node added to it enters during addChild,
         // without waiting for a frame.
+        frames(1);
+    }
+    // A finger goes down, moves and lifts, then a key goes down and up. The frame comes last, so a
+    // node still held by the pool outlives the events and a stale listener shows as a wrong count.
+    static void sendInput() {
+        ze::EventDispatcher& input = director().eventDispatcher();
+        input.touchDown(0, {100, 100});
+        input.touchMove(0, {110, 100});
+        input.touchUp(0, {110, 100});
+        input.keyPressed(ze::KeyCode::Space);
+        input.keyReleased(ze::KeyCode::Space);
         frames(1);
     }
     ze::Scene* scene = nullptr;
@@ -59,16 +90,37 @@
 
 TEST_F(StageTest, RemovalCancelsTimersActionsAndListenersOfTheSubtree) {
     ze::Node* parent = ze::Node::create();
-    ze::Node* child = ze::Node::create();
+    int updates = 0;
+    UpdatingNode* child = UpdatingNode::create(nullptr, [&] { ++updates; });
     parent->addChild(child);
     scene->addChild(parent);
     int fired = 0;
     child->scheduleOnce([&] { ++fired; }, 0.1f, "later");
     child->runAction(ze::act::delay(5));
-    // Counted before the child's listener is added, so listeners registered elsewhere do not
+    child->scheduleUpdate();
+    // Counted before the child's listeners are added, so listeners registered elsewhere do not
     // disturb the comparison.
-    const size_t listenersBefore = director().eventDispatcher().listenerCount();
-    director().eventDispatcher().addTouchAllAtOnce(child, {});
+    ze::EventDispatcher& input = director().eventDispatcher();
+    const size_t listenersBefore = input.listenerCount();
+    int touches = 0, claimed = 0, keys = 0;
+    ze::TouchesHandlers allAtOnce;
+    allAtOnce.began = allAtOnce.moved = allAtOnce.ended = [&](const std::vector<ze::Touch*>&) { ++touches; };
+    input.addTouchAllAtOnce(child, allAtOnce);
+    ze::TouchOneByOneHandlers oneByOne;
+    oneByOne.began = [&](ze::Touch&) { return ++claimed > 0; };  // always claims
+    oneByOne.moved = oneByOne.ended = [&](ze::Touch&) { ++claimed; };
+    input.addTouchOneByOne(child, oneByOne, false);  // not swallowing: both kinds hear the finger
+    ze::KeyHandlers keyHandlers;
+    keyHandlers.pressed = keyHandlers.released = [&](ze::KeyCode) { ++keys; };
+    input.addKeyboard(child, keyHandlers);
+
+    // All of it works on stage; without this, the silence below would prove nothing.
+    sendInput();
+    EXPECT_GT(touches, 0);
+    EXPECT_GT(claimed, 0);
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(updates, 0);
+    touches = claimed = keys = updates = 0;
     ze::RefPtr<ze::Node> keepChild(child);  // kept alive on purpose, to look at it afterwards
 
     parent->removeFromParent();
@@ -78,14 +130,21 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_EQ(director().eventDispatcher().listenerCount(), listenersBefore);
     frames(20);
+    sendInput();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(keys, 0);
 }
 
 TEST_F(StageTest, TimerThatRemovesItsNodeStopsTheNodesOtherTimers) {
     Life& watched = life();
-    ProbeNode* node = ProbeNode::create(&watched);
-    scene->addChild(node);
     int everyFrame = 0, atRemoval = -1, sameFrame = 0;
+    int updates = 0, updatesAtRemoval = -1;
+    UpdatingNode* node = UpdatingNode::create(&watched, [&] { ++updates; });
+    scene->addChild(node);
+    node->scheduleUpdate();
     node->schedule([&] { ++everyFrame; }, 0, "every-frame");
     node->scheduleOnce(
         [&, node] {
@@ -93,6 +152,7 @@
             // frame, would show as a difference. The start value of -1 gives away a callback that
             // never ran.
             atRemoval = everyFrame;
+            updatesAtRemoval = updates;  // likewise for the per-frame update
             node->removeFromParent();
         },
         0.1f, "remove");
@@ -102,6 +162,8 @@
     EXPECT_GT(atRemoval, 0);
     EXPECT_EQ(everyFrame, atRemoval);
     EXPECT_EQ(sameFrame, 0);
+    EXPECT_GT(updatesAtRemoval, 0);
+    EXPECT_EQ(updates, updatesAtRemoval);
 }
 
 TEST_F(StageTest, ActionCallbackThatRemovesItsNodeEndsTheRestOfTheSequence) {
@@ -152,6 +214,63 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(StageTest, TouchClaimerThatRemovesItsNodeHearsNothingMore) {
+    Life& watched = life();
+    ProbeNode* node = ProbeNode::create(&watched);
+    scene->addChild(node);
+    int began = 0, later = 0;
+    ze::TouchOneByOneHandlers handlers;
+    handlers.began = [&, node](ze::Touch&) {
+        ++began;
+        node->removeFromParent();
+        return true;  // claims the finger for a listener that has just gone
+    };
+    handlers.moved = handlers.ended = handlers.cancelled = [&](ze::Touch&) { ++later; };
+    director().eventDispatcher().addTouchOneByOne(node, handlers, true);
+    sendInput();
+    EXPECT_TRUE(watched.destroyed);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_F(StageTest, KeyHandlerThatRemovesItsNodeSilencesItsOtherKeyListener) {
+    Life& watched = life();
+    ProbeNode* node = ProbeNode::create(&watched);
+    scene->addChild(node);
+    int pressed = 0, released = 0;
+    ze::KeyHandlers handlers;
+    handlers.pressed = [&, node](ze::KeyCode) {
+        ++pressed;
+        node->removeFromParent();
+    };
+    handlers.released = [&](ze::KeyCode) { ++released; };
+    // Both listeners remove the node, so the order in which they hear the key does not matter.
+    director().eventDispatcher().addKeyboard(node, handlers);
+    director().eventDispatcher().addKeyboard(node, handlers);
+    sendInput();
+    EXPECT_TRUE(watched.destroyed);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(StageTest, UpdateThatRemovesTheParentStopsTheSiblingsUpdate) {
+    ze::Node* parent = ze::Node::create();
+    // Keeps the children too, so neither is freed while its own update still runs.
+    ze::RefPtr<ze::Node> keep(parent);
+    scene->addChild(parent);
+    int updates = 0;
+    for (int i = 0; i < 2; ++i) {
+        UpdatingNode* child = UpdatingNode::create(nullptr, [&updates, parent] {
+            ++updates;
+            parent->removeFromParent();
+        });
+        parent->addChild(child);
+        child->scheduleUpdate();
+    }
+    frames(5);
+    EXPECT_EQ(updates, 1);  // whichever child came first, the other had left by its turn
+}
+
 TEST_F(StageTest, TimerArmedBeforeEntryCountsFromEntry) {
     ze::Node* node = ze::Node::create();
     // Without this reference the first frame would drain the pool and free the node, which has no
